When encodeLevels meets a run of bytes 00 or FF while a run of the other kind is pending, the main loop works out the joined code itself, with its own limits of 2 and 4 bytes. Every other joined code comes from the join table, so the format's rules are kept in two places and the loop has separate paths that nearly repeat each other. The test for which bytes count as 00 or FF is also written out more than once. Please give these rules one home and simplify the loop. The codes produced for any row must stay exactly as they are.

The loop in encodeLevels handles one token at a time, with k as the kind of the pending run and p as its length. A token is either a single byte that is neither 00 nor FF after reduction, or a run of one of those two. For a single byte, the loop reads cap and code from kJoins. For a run that follows a run of the other kind, it ignores the table, compares p with 2 or 4, and assembles the code from kZerosThenHF or kOnesThenH0 on the spot.

That is the duplication I want to remove. The limits 2 and 4 are the same kind of fact as cap, and the expression with (p - 1) << 3 is the same kind of fact as an entry in code. The branch of makeJoin for a zero low nibble already gives the right answer for a byte 00 after bytes FF: cap is 4 and the code is kOnesThenH0 | (j - 1) << 3 | h / 2, where h is 0. The loop repeats a rule that the table already holds.

The byte FF is different. In makeJoin it falls into the h == 15 branch, whose comment promises an even l, so its entry after pending zeros is meaningless today. This does no harm at present, because the loop never reads the table for a run. Before the loop can read it, FF needs a branch of its own with cap 2 and the code kZerosThenHF | kWithF | (j - 1) << 3, tested ahead of h == 15. The comment on Join, which now excludes 00 and FF, has to change as well.

With both entries in the table, the loop needs only one question for each token: does a run have to become pending whole? That is so when the token is a run and either nothing is pending or p is above join.cap. In that case any pending bytes are flushed, and k and p describe the new run. Any other token emits join.code[carried], after flushing whatever part of p the code cannot carry. What remains pending is length - 1 bytes of the token's own kind.

This shared path relies on two conditions. A token that is not a run has length 1, so p becomes 0 and k becomes kNone after it. Also, p has to be 0 whenever k is kNone, because carried is now computed in that state too. The present loop does not keep the second condition: after a joined byte it resets k but leaves p stale. After a joined byte the new loop sets p first and derives k from it, and I state the condition where p is declared.

One asymmetry must survive. Before an ordinary byte, a run that is too long is split: the excess is flushed and the code carries the rest. Before a run of the other kind, a run that is too long is flushed whole and the new run stays pending whole. Applying the split to both would look neater, but it would change the codes for such rows. The condition p > join.cap therefore applies to runs only, and the Join comment spells out the difference.

Take the row 00 00 FF FF FF. Today the second token finds p at 2, which is within the limit, so the loop writes 0x20 | 7 | 1 << 3, which is 0x2F, and leaves two bytes FF pending. In the new loop join.cap is 2 and carried is 2, so join.code[2] supplies the same 0x2F, and p becomes 3 - 1, again 2.

Now take five bytes FF followed by three bytes 00. Today p is 5, above the limit of 4, so all five are flushed, which by the format is the single code 0x1C, and three bytes 00 become pending. The new condition compares 5 with a cap of 4 and does the same. With four bytes FF instead, both versions write 0x98 and leave two bytes 00 pending.

The test for the kind of a byte is also repeated: (b & 0xEE) == 0 and b == 0xFF appear in the loop and again in the scalar loop of runMasks. A small runKind function that returns a Pending can serve both. I keep the mask test inside it rather than calling reduceLevelByte, since it runs for every token. The SSE2 form of the masks probably has to keep its own vector version of this test.

The signatures of encodeLevels and encodeLevelRow stay as they are, so the benchmark, the fuzzers and the round-trip tests call them as before. Tests should pin the exact codes at the limits: two and three bytes 00 before a run of FF, and four and five bytes FF before a run of 00, each with a following run of one byte and of several. A run of one byte matters because it leaves nothing pending. The benchmark is also worth running, because single bytes with nothing pending lose their separate short path.

@@ -19,9 +19,15 @@
 
 enum Pending : uint8_t { kNone, kZerosPending, kOnesPending };
 
-// What a reduced byte other than 00 and FF makes after a pending run of each
-// kind: how many of the run's bytes its code can carry (cap; the rest is
-// flushed before it), and its code for each number carried, 0 to 4.
+// The kind of run a row byte belongs to: 00, 01, 10 and 11 all reduce to 00.
+constexpr Pending runKind(uint8_t byte) {
+  return (byte & 0xEE) == 0 ? kZerosPending : byte == 0xFF ? kOnesPending : kNone;
+}
+
+// What a reduced byte makes after a pending run of each kind, a byte 00 or FF
+// only after a run of the other kind: how many of the run's bytes its code can
+// carry (cap), and its code for each number carried, 0 to 4. Of a longer run,
+// the rest is flushed before the code; before a 00 or FF, the whole run is.
 struct Join {
   uint8_t cap = 0;
   uint8_t code[5] = {};
@@ -34,7 +40,10 @@
   for (uint32_t j = 0; j <= 4; ++j) {
     uint32_t code = 0;
     uint8_t cap = 0;
-    if (h == 15) {  // (F, l), l even
+    if (x == 0xFF) {  // read only after bytes 00
+      cap = 2;
+      code = kZerosThenHF | kWithF | (j - 1) << 3;
+    } else if (h == 15) {  // (F, l), l even
       if (k != kZerosPending) {
         cap = k == kOnesPending ? 3 : 0;
         code = kOnesThenFL | j << 3 | l / 2;
@@ -44,10 +53,10 @@
         cap = 3;
         code = kZerosThenH0 | kWithF | j << 3;
       }
-    } else if (l == 0) {  // (h, 0), h even 2 to 14
+    } else if (l == 0) {  // (h, 0), h even 2 to 14, and 00 after bytes FF
       if (k == kNone) {
         code = kZerosThenH0 | (h / 2 - 1);
-      } else if (k == kOnesPending) {
+      } else if (k == kOnesPending) {  // h may be 0 here
         cap = 4;
         code = kOnesThenH0 | (j - 1) << 3 | h / 2;
       } else {
@@ -119,8 +128,9 @@
   }
 #endif
   for (uint32_t i = at; i < n && i < at + 64; ++i) {
-    zeros |= uint64_t{(row[i] & 0xEE) == 0} << (i - at);
-    ones |= uint64_t{row[i] == 0xFF} << (i - at);
+    const Pending run = runKind(row[i]);
+    zeros |= uint64_t{run == kZerosPending} << (i - at);
+    ones |= uint64_t{run == kOnesPending} << (i - at);
   }
 }
 
@@ -138,7 +148,7 @@
   uint64_t starts[kWindowWords + 1];
   uint64_t zerosBefore = 0, onesBefore = 0;  // the last byte before the 64
   Pending k = kNone;
-  uint32_t p = 0;  // pending bytes
+  uint32_t p = 0;  // pending bytes: 0 exactly when k is kNone
   uint32_t o = 0;
   uint32_t start = 0;  // of the token being read: the row's first byte starts one
   for (uint32_t window = 0; window < rowBytes; window += kWindowWords * 64) {
@@ -165,35 +175,22 @@
         const uint8_t b = row[start];
         const uint32_t length = at - start;
         start = at;
-        const bool zero = (b & 0xEE) == 0, one = b == 0xFF;
-        if (!zero && !one) {
-          if (k == kNone) {
-            codes[o++] = kJoins.join[kNone][b].code[0];
-            continue;
-          }
-          const Join& join = kJoins.join[k][b];
-          const uint32_t carried = p < join.cap ? p : join.cap;
-          if (p > carried) o = flushRun(codes, o, p - carried, k);
-          codes[o++] = join.code[carried];
-          k = kNone;
+        const Pending run = runKind(b);
+        const Join& join = kJoins.join[k][b];
+        if (run != kNone && (k == kNone || p > join.cap)) {
+          // Nothing pending can take this run's first byte: all of it waits.
+          if (k != kNone) o = flushRun(codes, o, p, k);
+          k = run;
+          p = length;
           continue;
         }
-        const Pending run = zero ? kZerosPending : kOnesPending;
-        if (k == kNone) {
-          k = run;
-          p = length;
-        } else if (p <= (k == kZerosPending ? 2u : 4u)) {
-          // Up to 2 bytes 00 take the FF after them, up to 4 bytes FF the 00.
-          codes[o++] =
-              static_cast<uint8_t>(k == kZerosPending ? kZerosThenHF | kWithF | (p - 1) << 3
-                                                      : kOnesThenH0 | (p - 1) << 3);
-          p = length - 1;
-          k = p ? run : kNone;
-        } else {
-          o = flushRun(codes, o, p, k);
-          k = run;
-          p = length;
-        }
+        // The token's first byte joins the pending ones its code can carry. A
+        // token that is no run has length 1 and leaves nothing pending.
+        const uint32_t carried = p < join.cap ? p : join.cap;
+        if (p > carried) o = flushRun(codes, o, p - carried, k);
+        codes[o++] = join.code[carried];
+        p = length - 1;
+        k = p ? run : kNone;
       }
     }
   }
